The macOS test program in the self-extracting archive test is meant to carry a RAR marker inside its own image, but the bytes it holds match neither the RAR 3 nor the RAR 5 marker. The image should hold both complete markers. The test should also check that each macOS program with nothing behind it is refused as no archive, as it already does for the Linux one.

The comment on macho_thin says that the image holds a RAR marker that the search must not take for the archive. The code appends only the six bytes of "Rar!\x1A\x07", and image.resize then fills the rest of the 8192 bytes with '\x90'. A RAR 3 marker is seven bytes and ends in \x00. A RAR 5 marker is eight bytes and ends in \x01\x00. The decoy is therefore only the prefix that both markers share, followed by a byte that fits neither. A search that wrongly starts inside the image but compares the whole marker would pass over it, and the test would not notice the mistake.

There is a second gap further down. The comment there says that a program with nothing behind it is no archive, whatever its image holds, but the check under it writes only the bytes of the Linux program. That says little about an image with a misleading signature in it. The macOS image is the one built to hold such a signature, so it belongs in that check.

I write both markers in full, using the std::string constructor that takes a length, because a plain literal would stop at the \x00. The Mach-O header and its one load command take 32 and 72 bytes, so the RAR 3 marker starts at offset 104. I pad to offset 1024 before the RAR 5 marker, so that the two do not run into each other. I could embed a whole small archive instead, but that asks more of the engine than the comment promises. A bare marker is enough for the stated purpose, and the engine already has to refuse a RAR 5 marker without its main header behind an unknown stub.

With the present lines, the seven bytes at offset 104 are 52 61 72 21 1A 07 90, which is no RAR marker. With the new lines they are 52 61 72 21 1A 07 00, and offset 1024 holds 52 61 72 21 1A 07 01 00. The segment still declares 8192 bytes and the final resize still pads to that length, so the program ends where its load command says. Both markers lie well before that end. The engine probably starts its search where the image ends, so it should pass over both.

The check of bare programs becomes a loop over the Linux, thin macOS and universal macOS images. Each one is written to the same file, and probe must answer Format::unknown. The listing must fail with the same text that the Linux program is held to today. I assert that the listing failed before I read its error, because error() on a successful result throws and would hide which program went wrong. A SCOPED_TRACE names the program in any failure. I leave out stubs of zeros, since a long run of zeros could reasonably be read as an empty tar, and that is a separate question.

@@ -156,13 +156,16 @@
 }
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// A 64-bit macOS program of one 8 KiB segment, whose image holds a RAR marker the search must
-// not take for the archive.
+// A 64-bit macOS program of one 8 KiB segment, whose image holds the complete markers of RAR 3
+// and RAR 5; the search must not take either for the archive.
 std::string macho_thin() {
   std::string image = le(0xFEEDFACF, 4) + le(0x01000007, 4) + le(3, 4) + le(2, 4) + le(1, 4) + le(72, 4) + le(0, 8);
   image += le(0x19, 4) + le(72, 4) + std::string("__TEXT") + std::string(10, '\0') + le(0, 8) + le(8192, 8) + le(0, 8) +
            le(8192, 8) + le(5, 4) + le(5, 4) + le(0, 4) + le(0, 4);
-  image += "Rar!\x1A\x07";
+  // With their lengths given: both markers end in a zero byte, which a plain literal would lose.
+  image += std::string("Rar!\x1A\x07\x00", 7);
+  image.resize(1024, '\x90');
+  image += std::string("Rar!\x1A\x07\x01\x00", 8);
   image.resize(8192, '\x90');
   return image;
 }
@@ -226,9 +229,21 @@
     EXPECT_EQ(probe(dir_ / "fake.sfx"), Format::unknown);
     EXPECT_EQ(list(dir_ / "fake.sfx", {}).error().display(), "不支持的格式：无法识别的压缩包格式");
   }
-  // A program with nothing behind it is no archive, whatever its image holds.
-  write_file(dir_ / "plain", read_file(program));
-  EXPECT_EQ(list(dir_ / "plain", {}).error().display(), "不支持的格式：无法识别的压缩包格式");
+  // A program with nothing behind it is no archive, whatever its image holds (the thin macOS one
+  // holds RAR markers).
+  const std::pair<const char*, std::string> alone[] = {
+      {"elf", read_file(program)},
+      {"macho", macho_thin()},
+      {"fat", macho_fat()},
+  };
+  for (const auto& [kind, image] : alone) {
+    SCOPED_TRACE(std::string(kind) + " with nothing behind it");
+    write_file(dir_ / "plain", image);
+    EXPECT_EQ(probe(dir_ / "plain"), Format::unknown);
+    auto listed = list(dir_ / "plain", {});
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().display(), "不支持的格式：无法识别的压缩包格式");
+  }
   EXPECT_EQ(list(program, {}).error().display(), "不支持的格式：无法识别的压缩包格式");
   // The same for a Windows program: the sample's stub alone (its 7z archive starts at byte 214016).
   write_file(dir_ / "stub.exe", read_file(fs::path(VX_CORPUS_DIR) / "wild/7Zip.LZMA2.exe").substr(0, 214016));
